In the sidebar, two folders or favourites of the user's own that share a name, such as "Invoices" under two different parents, cannot be told apart by hovering: a row without status marks has no tooltip. Hovering such a nested folder or favourite should show its full path. Top-level folders and special-use folders such as the inbox gain no path, and account marks keep their tooltip text.

The Qt::ToolTipRole case builds its text from row->marks alone. It collects the text of every AccountMark, joins the texts with line breaks and passes the result to plainToolTip. When there are no marks it returns an empty QVariant, which means no tooltip. The row also carries an optional Mailbox, whose path separates its levels with "/", but this case does not read it. So the information that distinguishes two folders of the same name is already in the row and simply isn't offered.

I want the path as a tooltip line for rows of kind folder and favorite. Favourites need it most, because they probably appear without their parent folders around them. The alternative is to put the path into the title or the subtitle, but that costs width on every row and changes text that is drawn all the time. A tooltip appears on demand and leaves the drawn row alone. Collecting the lines fits a small free function next to withoutChildren, since it needs only a SidebarItem. The ToolTipRole case then only decides between an empty variant and the joined text.

The path is not useful everywhere. For a top-level folder the path equals the name, so the tooltip would repeat what the row probably says already; I compare path with name and skip that case. A mailbox whose role is not MailboxRole::custom, such as the inbox or the sent folder, may have a path that is the provider's own wording and probably differs from the title the user reads, so those rows get no path either. A Mailbox can also hold an empty path, and without a check for that the list would contain one empty line and the row would get an empty tooltip instead of none.

Take a favourite whose mailbox has the name "Invoices", the path "Work/2024/Invoices", the role custom and no marks. Today marks is empty and the result is an empty QVariant; afterwards it is plainToolTip of "Work/2024/Invoices". A folder with both name and path "Invoices" gives an empty QVariant before and after. An account header with the marks "a" and "b" still gives the two lines "a" and "b", because its kind is neither folder nor favorite. Should a folder row ever carry marks, its path comes first and the marks follow.

The folder name is text from a mail server, so it has to keep going through plainToolTip, which stops Qt from reading it as markup. The path is a std::string and needs QString::fromStdString, which reads it as UTF-8. A test should pin down the nested favourite and the nested folder, the top-level folder, a nested mailbox with a special role, an empty path, and the unchanged text of an account header with two marks. A path with a non-ASCII letter is a cheap extra case for the conversion.

@@ -39,6 +39,24 @@
     SidebarItem copy = row;
     copy.children.clear();
     return copy;
+}
+
+// The lines of a row's tooltip: where a nested folder lives, then one line per mark. The path tells
+// apart two folders or favourites that share a name.
+QStringList toolTipLines(const SidebarItem& row)
+{
+    QStringList lines;
+    const bool showsFolder = row.kind == SidebarItem::Kind::folder || row.kind == SidebarItem::Kind::favorite;
+    // Only the user's own folders: the path of a special one is the provider's wording. At the top
+    // level the path is just the name, which would tell nothing new.
+    if (showsFolder && row.mailbox && row.mailbox->role == MailboxRole::custom && !row.mailbox->path.empty()
+        && row.mailbox->path != row.mailbox->name) {
+        lines << QString::fromStdString(row.mailbox->path);
+    }
+    for (const AccountMark& mark : row.marks) {
+        lines << mark.text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -229,12 +247,9 @@
         return row->tint ? Icons::tinted(row->symbol, DesignTokens::accountColor(*row->tint))
                          : Icons::icon(row->symbol);
     case Qt::ToolTipRole: {
-        QStringList marks;
-        for (const AccountMark& mark : row->marks) {
-            marks << mark.text;
-        }
+        const QStringList lines = toolTipLines(*row);
         // An empty variant means no tooltip; marks "a" and "b" give two lines.
-        return marks.isEmpty() ? QVariant() : QVariant(plainToolTip(marks.join(QStringLiteral("\n"))));
+        return lines.isEmpty() ? QVariant() : QVariant(plainToolTip(lines.join(QStringLiteral("\n"))));
     }
     case MarksRole: {
         QVariantList icons;
